The filter line of the worker list loses track of what is being typed once the filter text no longer fits in its row. The row always shows the start of the text, so the characters typed last and the cursor block run off the right edge, and further typing or deleting changes nothing on screen. When the text is too long, the line should show its end with the cursor right after it, plus a dim "…" in front when there is room for one, so that the hidden start is noticeable. A filter that fits must look exactly as it does today, and characters must not be cut in half.

At present draw_filter_line clears its row and builds one line from three spans: the "/ " prompt, the sanitized filter text and the cursor block. That line goes into a tui::Paragraph with no wrap set, and such a paragraph cuts a line at the right edge of its area. Nothing compares the width of the text with area.width, so whatever does not fit is dropped from the right.

The right end is the worst place to lose anything here. The cursor span comes last, so it is the first thing to vanish, and the most recently typed characters follow it. From then on a keystroke changes the filter and the rows it keeps, but the filter line itself looks frozen. The master-detail view also draws its filter through this function, probably in a narrower area than the whole-screen list, so the limit is reached sooner there.

Take an area 10 columns wide and the filter "orders-sync", which is 11 columns. The present line is 14 columns long with the prompt and cursor, so the row reads "/ orders-s" and has no cursor. In the new code the prompt and cursor take 3 columns, which leaves 7 for the text. The text does not fit in 7, so the mark takes 1 of them and the last 6 columns of the text fill the rest. The row then reads "/ …s-sync█", and the next typed character is visible straight away.

The filter "ord" in the same area is 3 columns against a room of 7, so it takes the early return and yields one unstyled span, just as today. The row is still "/ ord█". The limit case is a text of exactly 7 columns, such as "orders-": it fits whole, with the cursor in the last column, so the comparison has to be <= and not <.

One alternative is to right-align the paragraph when the text is too long, but a line wider than the area is cut at the right edge whatever its alignment, so the cursor and the end of the text would still be what is lost. Another is to wrap the text, but the area is a single row, so the end would still be missing. A stored scroll offset would need a new field in the screen state, and it would gain nothing, because the cursor is always drawn after the last character. The visible part therefore follows from the text and the width alone, and can be worked out on each draw.

The cut has to be made in columns and not in bytes, since a name filter may hold accented or double-width characters. tui::Span already has width(), so I measure with that instead of adding a second notion of width. text_end walks backwards from the end of the text, one UTF-8 character at a time, and stops as soon as the suffix is wider than the columns it may use. The sanitizer turns invalid bytes into U+FFFD, so stepping over continuation bytes always lands on a real character start.

Zero-width characters need some care. If the visible part began with a combining accent, that accent would have lost its base letter and could attach itself to the mark or the prompt before it. So text_end only accepts a start at a character that takes columns of its own, and an accent is included together with the letter before it or not at all. Measuring whole suffixes, instead of adding up single characters, lets width() judge joined characters in the same way as it does for the full text. That measures the suffix repeatedly, but the walk ends once the row is full, so the work stays small for a typed filter.

The mark matters because a filter matches anywhere in a worker name, and a bare tail such as "s-sync" would look like the complete filter. I give the mark its own constant instead of using kLoadingEllipsis, because that name means something still loading. The mark is drawn dim so that it does not pass for typed text.

Very narrow areas should degrade sensibly. The room is 0 when the area is no wider than the prompt and cursor together, so the subtraction cannot wrap around, and the line is then the prompt and the cursor, cut at the edge if even those do not fit. With a room of 1, the mark would use the only column, so it is left out and the last character is shown: "ord" in 4 columns gives "/ d█". A double-width character that does not fit in the remaining columns is left out whole.

Tests should pin down the short filter, the text that fits exactly, and the text one column longer, where the mark first appears and the cursor stays in the last column. A filter ending in double-width characters and one with a combining accent at the cut are worth a case each, as is the 4-column area. The signature of draw_filter_line stays the same, so its callers need no change.

@@ -2,12 +2,17 @@
  * Builds the worker table from the app's rows and draws the whole-screen worker list. The screen's
  * filter gives row indices, which become pointers in list order. A lazily filled table then makes
  * only the visible rows and draws them with the screen's selection. worker_table also has a
- * compact form that drops the ID column.
+ * compact form that drops the ID column. The filter line keeps the end of its text and the cursor
+ * in view when the text is wider than the row.
  */
 #include "workers_ui/ui/worker_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "output/server_text.h"
 #include "text/ascii.h"
@@ -20,10 +25,49 @@
 namespace brv::workers_ui::ui {
 namespace {
 
+// Stands in front of a filter text whose start is left out.
+constexpr std::string_view kFilterCutMark = "\u2026";
+
 const std::vector<KeyHint> kListHints = {
     {"\u2191\u2193", "navigate"}, {"/", "filter"}, {"enter", "view detail"}, {"r", "refresh"},
     {"esc", "back"},              {"?", "help"},   {"q", "quit"},
 };
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns `text` takes on screen.
+std::size_t column_width(std::string_view text) { return tui::Span(std::string(text)).width(); }
+
+// The longest end of `text` that fits in `columns`. It starts at a character with columns of its
+// own, so a combining mark is never parted from the character it belongs to.
+std::string_view text_end(std::string_view text, std::size_t columns) {
+  std::size_t start = text.size();
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    const std::size_t next = pos;
+    do {
+      --pos;
+    } while (pos > 0 && is_utf8_continuation(text[pos]));
+    if (column_width(text.substr(pos)) > columns) break;
+    if (column_width(text.substr(pos, next - pos)) > 0) start = pos;
+  }
+  return text.substr(start);
+}
+
+// The filter text as drawn in `room` columns: whole when it fits, else its end, behind the cut
+// mark when that leaves room for text.
+std::vector<tui::Span> filter_text_spans(const std::string& text, std::size_t room) {
+  if (column_width(text) <= room) return {tui::Span(text)};
+  std::vector<tui::Span> spans;
+  const std::size_t mark_width = column_width(kFilterCutMark);
+  if (room > mark_width) {
+    spans.emplace_back(std::string(kFilterCutMark), tui::Style().dim());
+    room -= mark_width;
+  }
+  spans.emplace_back(std::string(text_end(text, room)));
+  return spans;
+}
 
 }  // namespace
 
@@ -71,8 +115,17 @@
 void draw_filter_line(tui::Frame& frame, std::string_view filter, tui::Rect area) {
   // Wipes whatever is beneath the row before the line is drawn.
   frame.render_widget(tui::Clear{}, area);
-  tui::Line line{tui::Span("/ ", tui::Style().fg(tui::Color::Cyan).bold()), tui::Span(output::sanitize_server_text(filter)),
-            tui::Span("\u2588", tui::Style().fg(tui::Color::Cyan))};
+  const tui::Span prompt("/ ", tui::Style().fg(tui::Color::Cyan).bold());
+  const tui::Span cursor("\u2588", tui::Style().fg(tui::Color::Cyan));
+  // The text gets what the prompt and the cursor leave, so the cursor is not pushed off the row.
+  const std::size_t taken = prompt.width() + cursor.width();
+  const std::size_t room = area.width > taken ? area.width - taken : 0;
+  tui::Line line;
+  line.spans.push_back(prompt);
+  for (tui::Span& span : filter_text_spans(output::sanitize_server_text(filter), room)) {
+    line.spans.push_back(std::move(span));
+  }
+  line.spans.push_back(cursor);
   frame.render_widget(tui::Paragraph(tui::Text(std::move(line))), area);
 }
 
